ADynamicMemStream works on a handle that stays the caller's, but it goes by the size it last recorded. If the caller enlarges the handle while the stream is in use, reads and the held length stop at the old size, moves without auto-grow are refused, and a write or move just past the old size resizes the handle downwards and drops the bytes the caller added. Reading, writing, moving, setting the length and reporting the held length should all honour the enlarged handle, and growing must never cut it. Transfers within the recorded size should cost no more than today.

The stream keeps the handle's size in capacity and compares every end and position with that field. The handle is the caller's, though, and the handle layer lets anyone who holds it resize it at any time. Once the caller enlarges it, capacity is out of date and none of the comparisons notices.

The worst consequence is in SetLength. Its comment says that the handle is never shrunk, but that holds only while capacity is accurate. When n lies above the recorded size and below the real one, the function goes on to compute newCapacity from n and passes it to OvSetHandleSize. That call sets a size and does not merely raise it, so the handle gets smaller.

Take a handle of 4 bytes, grow size 0 and the position at 4. The caller enlarges the handle to 100 bytes and fills it, and then 4 bytes are written through the stream. In CoreWrite the end is 8, which is above the capacity of 4, so SetLength(8) runs and the handle goes from 100 bytes to 8. The 92 bytes behind the write are gone and no error is raised. A grow size of 10 does not help, because (8 / 9 + 1) * 10 is 10, which still cuts the handle.

The reading side fails less quietly. With the same handle, a read of 16 bytes at position 4 has its end at 20, and CoreRead raises "STRM_EOF" although 100 bytes are there. GetHeldLength answers 4, and AStream's BytesRemaining is defined through it, so a reader that checks a stored count first refuses the count before it even tries to read. SetPosition(50) raises "STRM_BAD_POSITION" when auto-grow is off, and when it is on the call cuts the handle to 50 bytes.

The simplest cure is to ask OvGetHandleSize in every transfer. I don't want that, because typed values arrive a few bytes at a time and the runtime's kind of handle is served inside the memory mutex. The recorded size is good enough as long as the end lies within it. It only misleads when the end lies beyond it, and that is the moment when the code is about to refuse or to grow anyway. So I ask the handle layer just there, in a small helper named Reaches, which takes capacity by reference and brings it up to date.

A second helper, SizeNow, does the asking. It answers the larger of the recorded size and the handle's size, and without a handle it answers the recorded size and does not call OvGetHandleSize, which asserts on null. Both helpers are file-local functions that work on plain values, so the class declaration stays as it is. Taking the larger value keeps this work to enlarged handles: an answer that is no larger than capacity leaves the field alone.

With that in place the example write finds 100 bytes, skips SetLength and stores its 4 bytes at offsets 4 to 7. The position becomes 8, capacity becomes 100 and the remaining 92 bytes survive. The 16-byte read succeeds and leaves the position at 20. If the stream later writes 4 bytes at position 98, the end of 102 really is beyond the handle, so it grows to 102 with grow size 0.

SetLength has to make the check itself and cannot rely on CoreWrite or SetPosition having done so, because callers use it directly. When n falls between the old and the real size, it takes the early return, and the minimum with n leaves a logical end that was within the old size untouched. Past that return n is larger than the handle, and the rounding never goes below n, so OvSetHandleSize can only enlarge. The price is that a growing write asks for the size twice, which I accept next to the cost of the resize itself.

In SetPosition the check comes before the auto-grow test, so a move into bytes the caller added is an ordinary move and needs no growth. A trace routine that raises afterwards still leaves the position and the logical end alone. Only capacity may have been refreshed by then, and I reword the comment to say so. CoreWrite gains one more thing: OffsetInData now searches the handle's real extent, so a source buffer in the part the caller added is found again after a growth moves the data.

GetHeldLength is different, because it has no end to compare with and a stale answer is precisely the problem. It therefore asks every time. Size keeps using the recorded value on purpose. Dump prints it, and a host's disposal hook probably may too, at a time when the caller has already released the handle. A size query on a released handle of the library's own kind raises an error, which a dump should not do. A comment there records the choice.

One other difference can be noticed. If the caller has released a handle of the library's own kind and then goes beyond the recorded size, the error now comes from the size query: a read that used to raise "STRM_EOF" raises the handle layer's error for a bad handle. That is misuse in either case, and the new error describes it better. An enlargement does not lift the logical end, since it records how far the stream itself has reached.

Tests should enlarge the handle behind the stream and then check each entry point. A write within the new size should leave the handle at 100 bytes with its tail intact, a read should reach the added bytes, and GetHeldLength should answer 100. SetPosition(50) should work with auto-grow off, while SetPosition(101) should still raise "STRM_BAD_POSITION". SetLength(50) should leave the handle at 100 bytes and the logical end where it was. A last case should write past 100 with a grow size above 1 and confirm that the handle grows by the usual rounding.

@@ -11,6 +11,27 @@
 #include "ovcore/stream/internal/StreamTransfer.h"
 
 using ovcore::detail::TransferEnd;
+
+namespace {
+
+// The size of handle's data now, never below the size already known; the
+// known size without a handle. The handle is the caller's, who may have made
+// it larger since the stream last looked. Raises as OvGetHandleSize.
+int32_t SizeNow(Handle handle, int32_t known) {
+    return handle ? std::max(known, OvGetHandleSize(handle)) : known;
+}
+
+// Whether the first `end` bytes lie within handle's data. Every transfer asks
+// this, so the known size answers when it can; only for an end beyond it is
+// the handle layer asked, and `known` brought up to date. Raises as SizeNow.
+bool Reaches(Handle handle, int32_t& known, int32_t end) {
+    if (end <= known) [[likely]]
+        return true;
+    known = SizeNow(handle, known);
+    return end <= known;
+}
+
+}  // namespace
 
 ADynamicMemStream* ADynamicMemStream::New(Handle handle) {
     return ovcore::NewObject(new ADynamicMemStream,
@@ -37,12 +58,21 @@
 }
 
 int32_t ADynamicMemStream::Size() {
+    // The size last learnt, not asked anew: a dump or a disposal hook may want
+    // it when the caller has already released the handle.
     const int64_t size = int64_t{AStream::Size()} + capacity;
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
 Handle ADynamicMemStream::GetBuf() { return dataHandle; }
-int32_t ADynamicMemStream::GetHeldLength() { return capacity; }
+
+int32_t ADynamicMemStream::GetHeldLength() {
+    // Readers check stored counts against this before they read, so it is
+    // asked anew: bytes the caller added to the handle are held as well.
+    capacity = SizeNow(dataHandle, capacity);
+    return capacity;
+}
+
 int32_t ADynamicMemStream::GetLogicalEOF() { return logicalEOF; }
 
 void ADynamicMemStream::SetGrowSize(int32_t size) {
@@ -59,11 +89,15 @@
 
 void ADynamicMemStream::SetLength(int32_t n) {
     if (n < 0) +XError("STRM_BAD_POSITION", 0);
-    if (n <= capacity) {
+    // Measured against the handle itself, not only the size last learnt: a
+    // handle the caller made larger must not be set back to n.
+    if (Reaches(dataHandle, capacity, n)) {
         logicalEOF = std::min(logicalEOF, n);  // the handle is never shrunk
         return;
     }
     if (!dataHandle) +XError("STRM_EOF", 0);  // its memory was given back
+    // n is beyond the handle's own size here and the rounding never goes
+    // below n, so the resize only ever adds bytes.
     // A grow size of 1 is a step of one byte: exactly the size needed, as 0.
     int64_t newCapacity = n;
     if (growSize > 1) newCapacity = (int64_t{n} / (growSize - 1) + 1) * growSize;
@@ -74,10 +108,13 @@
 
 void ADynamicMemStream::SetPosition(int32_t newPosition) {
     if (newPosition < 0) +XError("STRM_BAD_POSITION", 0);
-    const bool grows = newPosition > capacity;
+    // A move into bytes the caller added to the handle needs no growth, so it
+    // is allowed without auto-grow too.
+    const bool grows = !Reaches(dataHandle, capacity, newPosition);
     if (grows && !autoGrow) +XError("STRM_BAD_POSITION", 0);
     // Traced before the handle grows: a raising trace routine leaves the
-    // stream as it was.
+    // position, the logical end and the handle as they were; at most the
+    // handle's present size has been learnt.
     if (traceFunc)
         Trace("%*sSetPosition(%ld)\n", static_cast<int>(traceIndent), "", static_cast<long>(newPosition));
     if (grows) SetLength(newPosition);
@@ -88,7 +125,12 @@
 void ADynamicMemStream::CoreWrite(AStream* stream, void* buffer, int32_t count) {
     auto* self = static_cast<ADynamicMemStream*>(stream);
     const int32_t end = TransferEnd(self->position, count);
-    if (end > self->capacity) {
+    // Grown only when the handle itself is too small: where the caller has
+    // already made room, the bytes are written in place and those behind
+    // them stay.
+    if (!Reaches(self->dataHandle, self->capacity, end)) {
+        // The capacity is up to date here, so a buffer in any part of the
+        // handle's data is recognised, the part the caller added included.
         const ptrdiff_t own = ovcore::detail::OffsetInData(buffer, self->dataHandle, self->capacity);
         self->SetLength(end);
         if (own >= 0) buffer = *self->dataHandle + own;  // the stream's own bytes moved with it
@@ -103,7 +145,9 @@
 void ADynamicMemStream::CoreRead(AStream* stream, void* buffer, int32_t count) {
     auto* self = static_cast<ADynamicMemStream*>(stream);
     const int32_t end = TransferEnd(self->position, count);
-    if (end > self->capacity) +XError("STRM_EOF", 0);
+    // The handle is asked before the read is refused: the caller may have
+    // added bytes to it since the stream last looked.
+    if (!Reaches(self->dataHandle, self->capacity, end)) +XError("STRM_EOF", 0);
     self->logicalEOF = std::max(self->logicalEOF, end);
     if (count > 0) ovcore::detail::MoveBytes(buffer, *self->dataHandle + self->position, count);
     self->position = end;
